The display activity test says that a live display updates only while it is showing and enabled, but it never takes a display off screen. It also takes each of its five units out of use in only one way: the first three are powered off and the last two are folded.

Please check that all five displays stop when the editor around them is hidden and resume when it is shown again. Please also check that each display stops and resumes both for power-off and for folding. Keep the existing scenario under its current name.

The test is named UpdatesOnlyWhileShowingAndEnabled, and that name makes two claims. A display has to stand still when it is not enabled, and it has to stand still when it is not showing. ModDisplayBase::computeActive combines the two as isShowing() && isEnabled(). The only things the test does to stop the displays are clicking the power button and toggling the fold button.

As far as I can tell, both of those act through enablement. The description of layoutTopDisplay says that the display is enabled while the panel is unfolded and on, so powering off and folding probably both end in a disabled display. If the isShowing() half of computeActive were dropped, this test would probably still pass, although displays in a hidden editor would go on redrawing. That is the waste the activity logic is meant to prevent.

The second gap lies in the loop that stops the displays. It branches on i < 3, so indices 0 to 2 get triggerClick on the power button and indices 3 and 4 get the fold toggle. No display is taken through both. A mistake in how the LFO panel handles folding, or in how the MIDI note panel handles power, would go unseen. The panels have their own resized and updatePowerState overrides, so one panel behaving well says little about another.

Hiding needs a subject. I could hide the desktop window, but that brings the window system into it: unmapping, mapping again, and whatever a window manager does in between. Hiding the editor component inside the window is enough, because isShowing() follows the parent chain and is false as soon as any ancestor is invisible. It is also close to a real case, in which the panel itself is untouched and something above it disappears.

Hiding an ancestor is the more demanding case for the displays too. A component gets visibilityChanged for its own visibility, not for that of a parent further up. The displays therefore depend on the slow timer which, by their own description, re-checks the activity once a second for changes that send no callback. The way back depends on it as well, so that timer has to keep running while a display is inactive. The description implies this, and the new case pins it down.

The measuring part of the test is sound and I want to keep it as it is. After the displays are taken out of use it pumps for 1100 ms, waits for isActive to go false, takes the counts and later demands that they are exactly equal. After they are brought back it waits until every count has passed its old value by more than two. None of that depends on why the displays stopped. Only the two loops that switch the units do.

So I turn the test body into a function, expectStopsAndResumes, which takes the switching action as a parameter and calls it twice, once to stop the displays and once to bring them back. This works because every action here is its own inverse: a second power click turns the unit on again, a second fold toggle unfolds it, and flipping the editor's visibility twice restores it. Three short tests then supply the actions, and the scene and checks exist only once.

I also consider running all three rounds one after another in a single test. That would build the panels once and save time, but a failure in the first round would leave units in an unknown state for the later ones, and the messages would have to say which round they belong to. With separate tests each case starts from a fresh Rig, and the test name tells the cause. The price is that the fixed waits, among them the 1100 ms and the 500 ms, are paid three times.

A parameterised suite would also fit, but it changes the names under which the cases run. I prefer to keep UpdatesOnlyWhileShowingAndEnabled as a plain TEST that does what it does today, so that anyone who runs it by name still gets the same scenario. The skip without a display still works from a helper, because GTEST_SKIP returns from the enclosing function, that function returns void, and the tests do nothing after the call.

For the per-unit switching I write toggleUnits with a flag, powerFirstThree. The condition becomes (i < 3) == powerFirstThree. With the flag true, index 0 gives true == true and is powered off, while index 3 gives false == true and is folded, exactly as the present loop does. With the flag false, index 0 gives true == false and is folded, while index 4 gives false == false and is powered off. Together the two runs take every display through both ways.

The widths need care, since no rack lays out the panels here. Today the stopping loop sets 24 after folding and the resuming loop sets getPanelHeight() after unfolding. A single function can decide this after the toggle: if the panel is now folded it gets RackPanelBase::titleStripWidth, otherwise getPanelHeight(). That constant is 24, so a folded panel is still 24 by 200, and an unfolded one gets its own width back.

The two switches still differ in timing. triggerClick only posts the click, so the power change happens during the following pump, while the fold toggle acts at once. That is harmless in both directions. After the first call the function pumps for at least 1100 ms, and after the second it waits for more than two further updates from each display, which cannot be met by a click that is still in the queue. The comment about this moves along with the code.

In the hidden-editor case I want to be sure that visibility alone is being tested. After flipping the editor I therefore expect each display's isShowing() to equal the editor's isVisible(), and isEnabled() to be true. When the editor is hidden, that reads not showing but enabled, so the only reason left for a display to stop is the half of the condition that has no coverage today. When the editor is shown again, it reads showing and enabled, and the counts have to rise.

The function type needs the functional header, which I include directly. The comment above Probe now describes only the pair of pointers and how long they stay valid, and the account of the scene moves to the function that builds it. There it keeps the remark that index 2 is cast to the envelope display, because creation order still matters for that cast. The line at the top of the file also names the hidden editor, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Under a display server: each live display updates only while it is showing and enabled,
-// and stops within a second of power-off or folding.
+// and stops within a second of power-off, of folding or of the editor around it being hidden.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/modpanels/Mod_EnvfPanel.h"
 #include "gui/modpanels/Mod_LfoPanel.h"
@@ -8,6 +8,7 @@
 #include "gui/modpanels/Mod_TdLfoPanel.h"
 #include "tests/unit/gui/editor/PanelTestRig.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 
@@ -16,20 +17,47 @@
 namespace
 {
 
-// Shows five modulation panels in a real desktop window and compares how often their displays
-// update while showing, after being switched off or folded, and after being brought back. The
-// place lambda hands each new panel to owned and records a Probe with raw pointers into it, so
-// probes may only be used until owned is cleared. The order of creation matters: index 2 is cast
-// to the envelope display, indices 0 to 2 are powered off and the last two are folded. Each phase
-// pumps the message loop and then checks isActive and getUpdateCount.
+// A panel and the display inside it. Both are raw pointers, valid only while the scene that made
+// the panel still owns it.
 struct Probe
 {
     Mod_ContentPanel* panel;
     ModDisplayBase* display;
 };
-} // namespace
 
-TEST (ModDisplayActivity, UpdatesOnlyWhileShowingAndEnabled)
+// Takes every display out of use when called once and brings it back when called again.
+using ToggleAll = std::function<void (juce::Component& editor, std::vector<Probe>& probes)>;
+
+// Powers the first three units off and folds the others, or the reverse when powerFirstThree is
+// false. A second call with the same flag undoes the first.
+void toggleUnits (std::vector<Probe>& probes, bool powerFirstThree)
+{
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        auto& panel = *probes[i].panel;
+        if ((i < 3) == powerFirstThree)
+        {
+            // triggerClick only posts the click, so the power change happens when the caller next
+            // pumps, while the fold toggle acts at once.
+            panel.getTitleBar().powerButton.triggerClick();
+        }
+        else
+        {
+            // No rack lays the panels out here, so the width is set by hand: the title strip's
+            // when folded, the panel's own when unfolded.
+            panel.getFoldButton().setToggleState (! panel.isFolded(), juce::sendNotificationSync);
+            panel.setSize (panel.isFolded() ? RackPanelBase::titleStripWidth : panel.getPanelHeight(), 200);
+        }
+    }
+}
+
+// Shows five modulation panels in a real desktop window and compares how often their displays
+// update while showing, after toggleAll has taken them out of use, and after a second toggleAll
+// has brought them back. The place lambda hands each new panel to owned and records a Probe with
+// raw pointers into it, so probes may only be used until owned is cleared. The order of creation
+// matters: index 2 is cast to the envelope display. Each phase pumps the message loop and then
+// checks isActive and getUpdateCount.
+void expectStopsAndResumes (const ToggleAll& toggleAll)
 {
     // Without a display no component can be showing, so the update checks would have nothing to
     // measure.
@@ -91,20 +119,8 @@
         EXPECT_GT (pr.display->getUpdateCount(), 2) << pr.panel->getUnitId() << " runs while showing";
     }
 
-    // Power off the first three, fold the last two: all stop within a second.
-    for (size_t i = 0; i < probes.size(); ++i)
-    {
-        // triggerClick only posts the click, so the power change happens during the pump below,
-        // while the fold toggle acts at once.
-        if (i < 3)
-            probes[i].panel->getTitleBar().powerButton.triggerClick();
-        else
-        {
-            // Folded, the rack gives the unit its title strip's width.
-            probes[i].panel->getFoldButton().setToggleState (! probes[i].panel->isFolded(), juce::sendNotificationSync);
-            probes[i].panel->setSize (24, 200);
-        }
-    }
+    // Out of use, in the caller's way: all stop within a second.
+    toggleAll (*rig.editor, probes);
     zvtest::pump (1100);
     // They stop on a timer, later on a loaded machine: wait for it, bounded.
     zvtest::pumpUntil ([&]
@@ -126,19 +142,8 @@
     for (size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ (probes[i].display->getUpdateCount(), counts[i]) << probes[i].panel->getUnitId() << " stopped";
 
-    // Back on and unfolded: running again.
-    for (size_t i = 0; i < probes.size(); ++i)
-    {
-        if (i < 3)
-            probes[i].panel->getTitleBar().powerButton.triggerClick();
-        else
-        {
-            // The same negated toggle as before now unfolds. The width has to be restored by hand
-            // too, as no rack does it here.
-            probes[i].panel->getFoldButton().setToggleState (! probes[i].panel->isFolded(), juce::sendNotificationSync);
-            probes[i].panel->setSize (probes[i].panel->getPanelHeight(), 200);
-        }
-    }
+    // The same call again brings them back: running again.
+    toggleAll (*rig.editor, probes);
     zvtest::pumpUntil ([&] { return allUpdatedSince (counts); }, 10000);
     for (size_t i = 0; i < probes.size(); ++i)
         EXPECT_GT (probes[i].display->getUpdateCount(), counts[i] + 2) << probes[i].panel->getUnitId() << " resumed";
@@ -148,3 +153,30 @@
     owned.clear();
     window.clearContentComponent();
 }
+} // namespace
+
+TEST (ModDisplayActivity, UpdatesOnlyWhileShowingAndEnabled)
+{
+    expectStopsAndResumes ([] (juce::Component&, std::vector<Probe>& probes) { toggleUnits (probes, true); });
+}
+
+// The reverse of the test above, so that between them every display is both powered off and folded.
+TEST (ModDisplayActivity, StopsWithPowerAndFoldExchanged)
+{
+    expectStopsAndResumes ([] (juce::Component&, std::vector<Probe>& probes) { toggleUnits (probes, false); });
+}
+
+// The units stay on and unfolded: only the visibility of a parent changes, which sends the
+// displays no callback.
+TEST (ModDisplayActivity, StopsWhileTheEditorIsHidden)
+{
+    expectStopsAndResumes ([] (juce::Component& editor, std::vector<Probe>& probes)
+                           {
+                               editor.setVisible (! editor.isVisible());
+                               for (auto& pr : probes)
+                               {
+                                   EXPECT_EQ (pr.display->isShowing(), editor.isVisible()) << pr.panel->getUnitId();
+                                   EXPECT_TRUE (pr.display->isEnabled()) << pr.panel->getUnitId();
+                               }
+                           });
+}
